The title picker can be opened with a search of the caller's own, but every test here that opens it goes through the app's client and the local service. Nothing pins down that a supplied search is the one asked, that its titles become the rows and can be picked, that submitting the same query again does not search again, or that a slow answer to an earlier query cannot replace newer results. Cover those behaviours without loosening the present checks. A missing row or Cancel button should also fail as a clear check, not as a timeout or a crash.

The public entry point is `pickTitle(context, search, leftOut)`, and its header says that without `search` the picker searches through the app state's client. The helper `startPicking` takes a context, two out pointers and the left-out id, and it passes `{}` as the search. A test that uses it therefore has no way to hand the picker a search of its own, and that half of the contract goes unexercised.

This matters because some of the picker's promises are hard to observe through the service. The header of `TitlePicker` says that a new query rebuilds the loader, which searches again, while the same query keeps it. The client answers a repeated search from its cache, so counting logged requests cannot tell a kept loader from a rebuilt one. A supplied search sits above that cache and sees each time the picker asks.

The other promise is about order. `RecordLoaderState` documents that only the latest started load applies its value, and that a load which outlives its object changes nothing. Checking that through real HTTP would mean delaying one answer and hoping that the timing holds. With a supplied search the test decides when an answer arrives, so the late answer comes at an exact point.

For the answers I use `SharedResult<TitlePage>`, which the program already has. It can be made pending, completed once by its producer, and awaited before or after completion. `SuppliedSearch` keeps one such result per query and creates it as pending on first use. Calling `answer` before the picker opens makes the result available at once, and calling it later releases a search that is already waiting. The same type covers both situations without timers.

The function given to the picker is a plain lambda that notes the query and returns the task from `wait()`. I deliberately do not make it a coroutine with captures, because such a coroutine would depend on the lambda object staying alive while it is suspended. `wait()` copies the shared state into its own frame, so a search that is still waiting does not need the lambda. The lambda does point at the `SuppliedSearch`, so each test declares that object before the window.

`startPicking` gets the search as an optional parameter before the left-out id, in the same order as `pickTitle`. The calls with three arguments keep their meaning, because an empty function still selects the client. The call that leaves out `t01` passes its id in the fourth position today, so it has to pass `{}` there and the id after it. The search is moved through the coroutine's parameters, as the id already is, and so it outlives the call.

The new cases need to find a row by name and to close the picker. Both are written out by hand today. The Harbor Lights lookup appears twice in `searchesAndPicks`, and the second copy clicks inside its loop. If no row matched there, nothing would be clicked, and the failure would only appear later as a wait that ends without a result. `rowNamed` returns the row or null, so the test can check it before clicking.

Cancelling has a similar weakness. One test verifies that the button `titlePickerCancel` exists before clicking it, while the other two call `click()` directly on the result of `findChild`. A missing button would be a null dereference there and would take the whole test executable down. `cancelPicking` verifies the button, clicks it and waits for `done`, which keeps the stronger form in all three places. The wait stays essential, because the coroutine writes through pointers to the test's local variables.

The first new case supplies two titles, the film Paper Boats of 2019 and the series Winter Signal with year 0. It expects two rows in that order, each with its name between the isolate characters and with the line that `titlePickerMetaText` gives. For Winter Signal that line is "سریال · —", since a year below 1 shows as a dash. It then expects one recorded query, the empty one, and no request to the search path in the service's log.

After that it taps the second row and expects the title with id `p2`. The dialog has only just opened at this point, so I wait until the navigator is no longer in a transition before I click. The click may well work earlier, but that is not what this case is about. Checking both the id and the name shows that the supplied title itself comes back.

The second case submits `boats` and then `  boats ` with spaces around it. After the first submission the recorded queries are an empty one and `boats`. The second trims to the same query, so the record must stay at those two entries and `loader()` must return the same pointer. With the present helper the picker would ask the client instead, and an unchanged request count would fit either a kept loader or a cached answer.

The same case then empties the box. `AdminSearchBox` searches when the text becomes empty and also on Enter, and `typeAndSubmit` does both. The expected record is therefore the empty query, `boats` and the empty query again, with a single new entry, because the second of the two submissions repeats the current query. The two rows of the full list return, and cancelling gives no title.

The third case leaves `slow` unanswered and waits until it has been asked, with the loader still loading. It then submits `fast`, whose answer is ready, and waits for its row. Only then does it complete `slow` with another title. After a short run of the event loop, the query must still be `fast` and the only row must be Paper Boats. Completing `slow` also means that no coroutine remains suspended when the test ends.

I considered scripting more answers in the service instead, but scripts shape what the client receives, and the client's cache would remain between the picker and the record of requests. I also leave failures of a supplied search out of this work, since the retry test already covers the error view with a scripted status 500. The existing service checks keep their expectations, so the new cases add to them and replace none.

@@ -1,8 +1,10 @@
 // The title picker against the local service: the first search without "q",
 // the trimmed query, a repeated search answered from the client's cache, the
-// rows' texts, choosing a row and cancelling.
+// rows' texts, choosing a row and cancelling. Then the picker with a search
+// supplied by the caller, which the service never hears of.
 #include "admin/kit/admin_search_box.h"
 #include "admin/picker/title_picker.h"
+#include "core/base/shared_result.h"
 #include "kit/controls/search_field.h"
 #include "kit/layers/navigator.h"
 #include "kit/lists/empty_state.h"
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <map>
 
 namespace {
 // The one service behind all the tests: created in initTestCase, reset before each test, deleted
@@ -60,17 +63,69 @@
     return view ? view->text() : QString();
 }
 
-// Opens the picker over `context`; `picked` and `done` are set when it closes.
-void startPicking(QWidget* context, std::optional<Title>* picked, bool* done, QString leftOut = QString())
+// The row that shows `name` (given without the isolate characters), or null.
+QWidget* rowNamed(TitlePicker* picker, const QString& name)
+{
+    const QString shown = QChar(0x2068) + name + QChar(0x2069);
+    for (QWidget* row : rowsOf(picker))
+        if (textOf(row, "titlePickerName") == shown)
+            return row;
+    return nullptr;
+}
+
+Title titleOf(const QString& id, const QString& name, MediaType kind, int year)
+{
+    Title t;
+    t.id = id;
+    t.titleEn = name;
+    t.kind = kind;
+    t.year = year;
+    return t;
+}
+
+// A search for pickTitle that the test answers itself, before or after the picker asks. The open
+// picker calls it, so a test declares it before the window.
+struct SuppliedSearch
+{
+    QStringList asked; // every query, in the order the picker asked
+    std::map<QString, SharedResult<TitlePage>> answers;
+
+    // Pending until answer() is called for the query.
+    SharedResult<TitlePage>& answerTo(const QString& query)
+    {
+        auto it = answers.find(query);
+        if (it == answers.end())
+            it = answers.emplace(query, SharedResult<TitlePage>::pending()).first;
+        return it->second;
+    }
+    // Once per query; a search that already waits for it goes on at once.
+    void answer(const QString& query, const QList<Title>& titles)
+    {
+        QVERIFY(answerTo(query).complete(TitlePage{titles, int(titles.size())}));
+    }
+    TitlePicker::Search asSearch()
+    {
+        return [this](QString query) {
+            asked << query;
+            return answerTo(query).wait();
+        };
+    }
+};
+
+// Opens the picker over `context`; `picked` and `done` are set when it closes. Without `search` it
+// asks the service through the client.
+void startPicking(QWidget* context, std::optional<Title>* picked, bool* done, TitlePicker::Search search = {},
+                  QString leftOut = QString())
 {
     // The arguments are copied into the coroutine's frame, so they outlive the lambda. The task is
     // dropped and the coroutine runs on by itself, which makes `done` the only sign that it ended.
     // It writes through both pointers when the picker closes, so a test must close the picker and
     // wait for `done` before those variables go out of scope.
-    [](QWidget* c, std::optional<Title>* out, bool* flag, QString leaving) -> QCoro::Task<> {
-        *out = co_await pickTitle(c, {}, leaving);
+    [](QWidget* c, std::optional<Title>* out, bool* flag, TitlePicker::Search supplied,
+       QString leaving) -> QCoro::Task<> {
+        *out = co_await pickTitle(c, std::move(supplied), leaving);
         *flag = true;
-    }(context, picked, done, std::move(leftOut));
+    }(context, picked, done, std::move(search), std::move(leftOut));
 }
 
 // Replaces whatever is in the box and submits it with Return. The answer comes later, so the
@@ -81,6 +136,16 @@
     QVERIFY(edit);
     edit->setText(text);
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Closes the picker with its Cancel button and waits until startPicking's coroutine has written its
+// result, so that the caller's variables may go out of scope.
+void cancelPicking(QWidget* window, const bool* done)
+{
+    auto* cancel = window->findChild<QPushButton*>(QStringLiteral("titlePickerCancel"));
+    QVERIFY(cancel);
+    cancel->click();
+    QVERIFY(QTest::qWaitFor([&] { return *done; }, 5000));
 }
 
 // The query as the log keeps it, keys sorted.
@@ -178,12 +243,8 @@
         // A logged request is not yet a drawn answer, so the loader must show its content before
         // the rows are read.
         QVERIFY(QTest::qWaitFor([&] { return picker->loader()->showing() == RecordLoaderView::Showing::content; }, 5000));
-        const QList<QWidget*> rows = rowsOf(picker);
-        QVERIFY(!rows.isEmpty());
-        QWidget* harbor = nullptr;
-        for (QWidget* r : rows)
-            if (textOf(r, "titlePickerName") == QStringLiteral("\u2068Harbor Lights\u2069"))
-                harbor = r;
+        QVERIFY(!rowsOf(picker).isEmpty());
+        QWidget* harbor = rowNamed(picker, QStringLiteral("Harbor Lights"));
         QVERIFY(harbor);
         QCOMPARE(textOf(harbor, "titlePickerMeta"), QStringLiteral("سریال · ۲۰۲۱"));
 
@@ -199,9 +260,9 @@
         typeAndSubmit(picker, QStringLiteral("harbor"));
         // Waits for the rows as well as the query, since there must be something to click.
         QVERIFY(QTest::qWaitFor([&] { return picker->query() == QStringLiteral("harbor") && !rowsOf(picker).isEmpty(); }, 5000));
-        for (QWidget* r : rowsOf(picker))
-            if (textOf(r, "titlePickerName") == QStringLiteral("\u2068Harbor Lights\u2069"))
-                QTest::mouseClick(r, Qt::LeftButton);
+        harbor = rowNamed(picker, QStringLiteral("Harbor Lights"));
+        QVERIFY(harbor);
+        QTest::mouseClick(harbor, Qt::LeftButton);
         Outcome<std::optional<Title>> outcome;
         bool done = false;
         // The task is moved into the coroutine's frame, so it lives until it has been awaited; the
@@ -234,10 +295,7 @@
             auto* empty = picker->loader()->findChild<EmptyState*>();
             return empty && empty->title() == QStringLiteral("عنوانی پیدا نشد");
         }, 5000));
-        auto* cancel = rig.window->findChild<QPushButton*>(QStringLiteral("titlePickerCancel"));
-        QVERIFY(cancel);
-        cancel->click();
-        QVERIFY(QTest::qWaitFor([&] { return done; }, 5000));
+        cancelPicking(rig.window.get(), &done);
         QVERIFY(!picked);
     }
 
@@ -247,7 +305,7 @@
         SignedInWindow rig(nullptr, nullptr, QSize(1000, 800));
         bool done = false;
         std::optional<Title> picked;
-        startPicking(rig.navigator, &picked, &done, QStringLiteral("t01"));
+        startPicking(rig.navigator, &picked, &done, {}, QStringLiteral("t01"));
         TitlePicker* picker = shownPicker(rig.window.get());
         QVERIFY(picker);
         // Without this wait the loop below could run over no rows and pass without checking
@@ -266,8 +324,7 @@
         }, 5000));
         for (QWidget* row : rowsOf(picker))
             QVERIFY(!textOf(row, "titlePickerName").contains(QStringLiteral("Glass Orchard")));
-        rig.window->findChild<QPushButton*>(QStringLiteral("titlePickerCancel"))->click();
-        QVERIFY(QTest::qWaitFor([&] { return done; }, 5000));
+        cancelPicking(rig.window.get(), &done);
     }
 
     void failedSearchShowsRetry()
@@ -287,9 +344,104 @@
         // scripted failure no longer applies, so the full page of 24 rows arrives.
         picker->loader()->reloadCallback()();
         QVERIFY(QTest::qWaitFor([&] { return rowsOf(picker).size() == 24; }, 5000));
-        rig.window->findChild<QPushButton*>(QStringLiteral("titlePickerCancel"))->click();
-        // Waits for the coroutine to write its result before `picked` and `done` go out of scope.
+        cancelPicking(rig.window.get(), &done);
+    }
+
+    // A supplied search takes the client's place: its titles are the rows, and a tap gives one back.
+    void suppliedSearchFillsRowsAndPicks()
+    {
+        const QList<Title> titles{
+            titleOf(QStringLiteral("p1"), QStringLiteral("Paper Boats"), MediaType::movie, 2019),
+            titleOf(QStringLiteral("p2"), QStringLiteral("Winter Signal"), MediaType::series, 0)};
+        SuppliedSearch search;
+        search.answer(QString(), titles);
+        SignedInWindow rig(nullptr, nullptr, QSize(1000, 800));
+        bool done = false;
+        std::optional<Title> picked;
+        startPicking(rig.navigator, &picked, &done, search.asSearch());
+        TitlePicker* picker = shownPicker(rig.window.get());
+        QVERIFY(picker);
+        const QList<QWidget*> rows = rowsOf(picker);
+        QCOMPARE(rows.size(), titles.size());
+        for (qsizetype i = 0; i < titles.size(); ++i) {
+            QVERIFY(rowNamed(picker, titles[i].titleEn) == rows[i]);
+            QCOMPARE(textOf(rows[i], "titlePickerMeta"), titlePickerMetaText(titles[i]));
+        }
+        QCOMPARE(search.asked, QStringList({QString()}));
+        QCOMPARE(g_service->requests(kSearch).size(), size_t(0));
+
+        // The dialog has only just opened; the tap waits until it has come in.
+        QVERIFY(QTest::qWaitFor([&] { return !rig.navigator->isTransitioning(); }, 5000));
+        QWidget* winter = rowNamed(picker, QStringLiteral("Winter Signal"));
+        QVERIFY(winter);
+        QTest::mouseClick(winter, Qt::LeftButton);
         QVERIFY(QTest::qWaitFor([&] { return done; }, 5000));
+        QVERIFY(picked);
+        QCOMPARE(picked->id, QStringLiteral("p2"));
+        QCOMPARE(picked->titleEn, QStringLiteral("Winter Signal"));
+    }
+
+    // No cache stands between the picker and a supplied search, so each time it asks is counted.
+    void sameQueryIsNotSearchedAgain()
+    {
+        const Title boats = titleOf(QStringLiteral("p1"), QStringLiteral("Paper Boats"), MediaType::movie, 2019);
+        const Title winter = titleOf(QStringLiteral("p2"), QStringLiteral("Winter Signal"), MediaType::series, 2020);
+        SuppliedSearch search;
+        search.answer(QString(), {boats, winter});
+        search.answer(QStringLiteral("boats"), {boats});
+        SignedInWindow rig(nullptr, nullptr, QSize(1000, 800));
+        bool done = false;
+        std::optional<Title> picked;
+        startPicking(rig.navigator, &picked, &done, search.asSearch());
+        TitlePicker* picker = shownPicker(rig.window.get());
+        QVERIFY(picker);
+        typeAndSubmit(picker, QStringLiteral("boats"));
+        QVERIFY(QTest::qWaitFor([&] { return rowsOf(picker).size() == 1; }, 5000));
+        QCOMPARE(search.asked, QStringList({QString(), QStringLiteral("boats")}));
+
+        // The same query once trimmed: the loader stays, and so do its rows.
+        const auto* loader = picker->loader();
+        typeAndSubmit(picker, QStringLiteral("  boats "));
+        QApplication::processEvents();
+        QVERIFY(picker->loader() == loader);
+        QCOMPARE(rowsOf(picker).size(), 1);
+        QCOMPARE(search.asked, QStringList({QString(), QStringLiteral("boats")}));
+
+        // Emptying the box and pressing Return on it ask once between them.
+        typeAndSubmit(picker, QString());
+        QVERIFY(QTest::qWaitFor([&] { return rowsOf(picker).size() == 2; }, 5000));
+        QCOMPARE(search.asked, QStringList({QString(), QStringLiteral("boats"), QString()}));
+        cancelPicking(rig.window.get(), &done);
+        QVERIFY(!picked);
+    }
+
+    // An answer that comes after a newer query's does not replace the newer rows.
+    void lateAnswerIsIgnored()
+    {
+        const Title boats = titleOf(QStringLiteral("p1"), QStringLiteral("Paper Boats"), MediaType::movie, 2019);
+        const Title winter = titleOf(QStringLiteral("p2"), QStringLiteral("Winter Signal"), MediaType::series, 2020);
+        SuppliedSearch search;
+        search.answer(QString(), {winter});
+        search.answer(QStringLiteral("fast"), {boats});
+        SignedInWindow rig(nullptr, nullptr, QSize(1000, 800));
+        bool done = false;
+        std::optional<Title> picked;
+        startPicking(rig.navigator, &picked, &done, search.asSearch());
+        TitlePicker* picker = shownPicker(rig.window.get());
+        QVERIFY(picker);
+        typeAndSubmit(picker, QStringLiteral("slow"));
+        QVERIFY(QTest::qWaitFor([&] { return search.asked.contains(QStringLiteral("slow")); }, 5000));
+        QVERIFY(picker->loader()->state()->isLoading());
+        typeAndSubmit(picker, QStringLiteral("fast"));
+        QVERIFY(QTest::qWaitFor([&] { return rowNamed(picker, boats.titleEn) != nullptr; }, 5000));
+
+        search.answer(QStringLiteral("slow"), {winter});
+        // Time for a wrong replacement to show.
+        QTest::qWait(50);
+        QCOMPARE(picker->query(), QStringLiteral("fast"));
+        QCOMPARE(rowsOf(picker).size(), 1);
+        QVERIFY(rowNamed(picker, boats.titleEn));
+        cancelPicking(rig.window.get(), &done);
     }
 };
 
